When the demo ends because measured values miss the simulator's truth, its error only says that some values are off. The user has to search the printed table for the rows marked OFF, and whoever has only the error text learns nothing about them. The error should name each figure that is off, phases included, and say by how much. The table and the pass or fail outcome should stay as they are.

`PrintComparison` judges every figure that has a known truth. For an amplitude it computes `off`, compares it with `t.tolerance` and prints "ok" or "OFF" with the deviation. For a tracked order it does the same with `dphase` against 2 degrees. What it hands back is only the pair of counters `within` and `compared`. By the time `Measure` tests `within != compared`, the names and deviations are gone, so the `CommandError` can only carry a fixed sentence. That error probably goes to standard error, apart from the table, so a script that keeps only the error text cannot tell a wrong speed from a wrong phase.

The information exists at the moment of the verdict, so I collect it there. `PrintComparison` gets one more output parameter, a string beside the two counters it already fills, and a small helper appends each failing figure with its deviation in parentheses, separated by commas. Judging the values a second time in `Measure` would duplicate the tolerance rules, and the two copies could drift apart. A vector of records would also work, but the only consumer is one sentence, so finished text is enough.

The deviation in the error should read exactly like the one in the table. I therefore format it once into a small buffer and use that buffer for both. The table's format is otherwise kept: a percentage for relative tolerances, a ± figure for absolute ones, and degrees with two decimals for phases. An amplitude and its phase are judged separately, so one variable can appear twice. The phase entry carries the variable's label followed by "phase", because the table's own "phase [deg]" label means nothing away from the row above it.

Take an RMS with a truth of 5.0 and a measured value of 5.2, against the 2 % tolerance. `off` is 0.04, so the row says OFF with 4 %, and today the run ends with "some values are off the simulator's truth". With the new code the same row is printed, and the error continues after a colon with that row's label and "(4 %)". If an order's phase reads 47.5 where the truth is 45, `dphase` is 2.5, and the list gains that variable's label, "phase" and "(2.50 deg)". A phase of 46.5 is 1.5 degrees away and adds nothing. A measured NaN fails `off <= t.tolerance`, as it does now, so it is listed too.

The condition for throwing stays `within != compared`. The list is filled exactly when a compared figure does not raise `within`, so it cannot be empty when the error is thrown. The original sentence remains the beginning of the message, which keeps anything that looks for it working. A test should pin down a run with one amplitude and one phase out of tolerance, expecting both in the error in table order, and a run within tolerance that still ends without an error.

@@ -122,7 +122,16 @@
   }
 }
 
-void PrintComparison(const Entitys::Ensayo& e, const sim::RotorRig& rig, int& within, int& compared) {
+// Adds a figure that is off the truth, and by how much, to the comma-separated list `misses`.
+void AddMiss(std::string& misses, const std::string& figure, const char* deviation) {
+  if (!misses.empty()) misses += ", ";
+  misses += figure + " (" + deviation + ")";
+}
+
+// Prints the table; counts the compared figures and those within tolerance, and lists
+// the others in `misses`.
+void PrintComparison(const Entitys::Ensayo& e, const sim::RotorRig& rig, int& within, int& compared,
+                     std::string& misses) {
   std::printf("\nfinal values beside the simulator's truth:\n");
   std::printf("  %-44s %12s %12s  %s\n", "variable", "measured", "truth", "");
   for (size_t i = 0; i < e.Variables().size(); ++i) {
@@ -138,15 +147,21 @@
     const bool ok = off <= t.tolerance;
     ++compared;
     within += ok ? 1 : 0;
-    std::printf("  %-44s %12.4f %12.4f  %s (%s%.3g%s)\n", name.c_str(), got, t.value, ok ? "ok" : "OFF",
-                t.absolute ? "±" : "", t.absolute ? off : off * 100, t.absolute ? "" : " %");
+    char deviation[32];
+    std::snprintf(deviation, sizeof deviation, "%s%.3g%s", t.absolute ? "±" : "", t.absolute ? off : off * 100,
+                  t.absolute ? "" : " %");
+    if (!ok) AddMiss(misses, name, deviation);
+    std::printf("  %-44s %12.4f %12.4f  %s (%s)\n", name.c_str(), got, t.value, ok ? "ok" : "OFF", deviation);
     if (t.hasPhase) {
       const double phase = KSNService::GetVariableFase(idx);
       const double dphase = std::abs(std::remainder(phase - t.phase, 360.0));
+      const bool phaseOk = dphase <= 2.0;
       ++compared;
-      within += dphase <= 2.0 ? 1 : 0;
-      std::printf("  %-44s %12.2f %12.2f  %s (%.2f deg)\n", "    phase [deg]", phase, t.phase, dphase <= 2.0 ? "ok" : "OFF",
-                  dphase);
+      within += phaseOk ? 1 : 0;
+      std::snprintf(deviation, sizeof deviation, "%.2f deg", dphase);
+      if (!phaseOk) AddMiss(misses, name + " phase", deviation);
+      std::printf("  %-44s %12.2f %12.2f  %s (%s)\n", "    phase [deg]", phase, t.phase, phaseOk ? "ok" : "OFF",
+                  deviation);
     }
   }
 }
@@ -300,13 +315,14 @@
   RunLive(ensayo, live);
 
   int within = 0, compared = 0;
-  PrintComparison(ensayo, rig, within, compared);
+  std::string misses;
+  PrintComparison(ensayo, rig, within, compared, misses);
   CheckRecording(raw);
   std::printf("\n%d of %d compared figures within tolerance (RMS, peak-to-peak and order amplitude 2 %%, speed "
               "0.1 %%, phase 2 deg)\n",
               within, compared);
   NextCommands(raw, ensayo);
-  if (within != compared) throw CommandError("some values are off the simulator's truth");
+  if (within != compared) throw CommandError("some values are off the simulator's truth: " + misses);
 }
 
 void Demo(DemoOptions o) {
